The test that quits a game and then tries the power meter and the golfer's turn presses them only a few updates after the quit, when the pause panel is probably still sliding away and blocks the pointer itself. A fault in how the game's end shuts these controls could therefore pass unnoticed. The test should prove that the game's end alone refuses the stroke and the turn.

After the check that the ball flies on, the present test sets `f_BallState` to `BALL_AIMING`, zeroes the velocity and immediately calls `p.Stroke(150)` and `p.Tap` on the ball. The stroke and the tap each take two updates, a press and a release, so both controls are tried within four updates. The quit goes through the pause panel, and `f_Paused` stays 1 while the panel slides, so the panel is probably still on its way out during all of them. An open panel also keeps the pointer from the play controls, so the refusal being checked may come from the panel and not from `f_GameOver`.

Suppose the meter stopped looking at `f_GameOver`. Under the present lines, with `f_Paused` still 1, the press would be ignored anyway: `f_Balls` would equal `balls`, `p.Strokes()` would be 1, and the test would pass. Once `f_Paused` is 0, the same fault lets the release play the stroke, so `f_Balls` becomes `balls - 1`, `p.Strokes()` becomes 2, and the test fails as it should.

I want to wait for the panel through the game's own updates instead of writing 0 into `f_Paused`, because a forced flag would leave the slide and the panel's position in a state that play does not reach. `State` already has `OpenPanel`, which waits for the slide in, so a matching `LetPanelLeave` belongs beside it. It stops as soon as `f_Paused` is 0 and gives up after 60 updates, twice the bound `OpenPanel` uses. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never leaves would bring back the same masking. The game-over screen runs on a timer, so the test also asserts `MODE_PLAY` and `f_GameOver` equal to 1 after the wait. I expect that timer to outlast the slide, but this still has to be checked by running the test.

Waiting has a side effect: the ball keeps flying, so its position when the controls are tried would depend on the length of the slide. It could lie over the meter or under some other control. I therefore put it at rest with `RestBall(320.0f, p.Ground())`, which is (320, 352) on the 640 by 480 screen. `MeterPoint(150, ...)` then gives (639, 294), well clear of the ball, so the stroke attempt and the turn attempt each aim at one control.

The checks are better split as well. At present they all follow both attempts, so a failure in `f_BallState` or `f_Balls` does not say which control caused it. I check the state, the balls and the stroke sounds right after the stroke attempt, and then check them again together with `f_Facing` after the tap. All the expectations the test has today remain.

@@ -34,6 +34,12 @@
         Key(KEY_ESCAPE);
         for (int i = 0; i < 30 && game->f_PauseY < bb_Moxelpark_jscrh * 0.5f; ++i) h.Update();
         ASSERT_EQ(game->f_Paused, 1);
+    }
+    // Lets a panel on its way out slide off the screen, after which it no
+    // longer keeps the pointer from the play controls.
+    void LetPanelLeave() {
+        for (int i = 0; i < 60 && game->f_Paused != 0; ++i) h.Update();
+        ASSERT_EQ(game->f_Paused, 0);
     }
     // The ball at rest at a place.
     void RestBall(float x, float y) {
@@ -92,16 +98,25 @@
     float x = g->f_BallX;
     p.h.Update();
     EXPECT_NE(x, g->f_BallX);
-    // The ball comes to rest while the game-over screen runs; strokes and
-    // turns then do nothing.
+    // The panel leaves first: while it shows, it keeps the pointer from the
+    // controls itself, and what follows is about the game's end alone.
+    ASSERT_NO_FATAL_FAILURE(p.LetPanelLeave());
+    ASSERT_EQ(g->f_GameMode, MODE_PLAY);
+    ASSERT_EQ(g->f_GameOver, 1);
+    // The ball comes to rest, clear of the meter, while the game-over screen
+    // runs; strokes and turns then do nothing.
     g->f_BallState = BALL_AIMING;
     g->f_BallVX = g->f_BallVY = 0.0f;
-    int balls = g->f_Balls, facing = g->f_Facing;
+    p.RestBall(320.0f, p.Ground());
+    const int balls = g->f_Balls, facing = g->f_Facing;
     p.Stroke(150);
-    p.Tap(static_cast<int>(g->f_BallX), static_cast<int>(g->f_BallY));
     EXPECT_EQ(g->f_BallState, BALL_AIMING);
     EXPECT_EQ(g->f_Balls, balls);
+    EXPECT_EQ(p.Strokes(), 1);
+    p.Tap(static_cast<int>(g->f_BallX), static_cast<int>(g->f_BallY));
     EXPECT_EQ(g->f_Facing, facing);
+    EXPECT_EQ(g->f_BallState, BALL_AIMING);
+    EXPECT_EQ(g->f_Balls, balls);
     EXPECT_EQ(p.Strokes(), 1);
 }
 
